Feed discovery ignores a page's `<base href="...">` tag. Relative feed links are always resolved against the address the page was fetched from, so on a page that sets another base we announce a URL no browser would arrive at, and the feed behind it is probably not found. Relative links that follow the page's first `<base>` tag with an href should resolve against that base. A `<base>` inside a comment or script must have no effect, nor one that gives no http(s) URL. Without an http(s) page URL, only absolute links should still count.

At present the page's own address is the only base for a feed link. `examine_link` tests `vepod_url_is_http(st.page_url)` when the href has no scheme, and then calls `vepod_resolve_url(href, st.page_url)`. The scanner, for its part, examines only tags whose name starts with "link", and passes over every other opening tag up to its '>'. A `<base>` tag is therefore read past without leaving any trace in `scan_state`, although HTML makes it the reference for the relative URLs of the document.

An example shows the effect. Take a page whose path is /blog/post.html, with `<base href="/shows/">` in its head, followed by a feed link with the href feed.xml. The present lines resolve feed.xml against the page, so the announced URL has the path /blog/feed.xml. A browser arrives at /shows/feed.xml. The scan raises no error, because the wrong URL is a perfectly valid http(s) URL. The mistake only appears when somebody fetches it.

The resolver needs no work for this. `vepod_resolve_url` already takes a base and follows RFC 3986, so what is missing is the right second argument. I give `scan_state` a `base_url` that starts out equal to `page_url` and is replaced when a usable `<base>` is met. `examine_link` then uses `base_url` in both places where it now uses `page_url`. In the example, the base resolves to the path /shows/, and the link to /shows/feed.xml.

The base href may itself be relative, as it is in the example, so it has to be resolved against `page_url` first. The result is a malloc'ed text that must live for the rest of the scan. I keep it in a `vepod_heap_text` member beside `base_url`, so it is released together with the state on every way out. `base_url` only points into it, or at the caller's `page_url`.

HTML uses the first `<base>` that has an href and ignores any later one. A tag that only sets a target does not count as that first one. A `base_seen` flag records this, and I set it as soon as an href is present, before judging its value. If the first href turns out to be unusable, a later `<base>` must not take over; links simply continue to resolve against the page address.

Unusable means three things here: an empty href, one that does not fit the buffer of `k_href_size` (2048) bytes, or one whose resolved URL fails `vepod_url_is_http`, such as a data: URL. In each case `base_url` stays at `page_url`, which is the present behaviour. Cutting a long base short would be worse than ignoring it, because every relative link after it would then point to a wrong place. This is the rule the buffer comment already states for a link's href, so that comment now covers both tags.

I also trim blanks around the base href with `vepod_trim_blanks` before it is decoded. With a leading space, an absolute URL would probably not be recognised as having a scheme, and would be taken for a relative path. For a single link that spoils one result, but for a base it would spoil every relative link that follows. The trimming applies to the base only, and I leave the reading of link hrefs as it is.

The more delicate point is where a `<base>` may be found. The scanner deliberately steps into comments and scripts so that a link in there is still found. For links this leniency can only add results, but a commented-out `<base>` would redirect links that resolve correctly today. With `<!-- <base href="/old/"> -->` ahead of the feed.xml link, the path must remain /blog/feed.xml. The same applies to a `<base>` inside a script's string literal.

So the scanner needs to know whether a '<' lies inside a comment or script, without changing how it walks. A small helper, `inert_end_at`, returns where the comment or script opened at a '<' ends, or the '<' itself when it opens neither. `scan` keeps that position in `inert_end` and accepts a `<base>` only at or beyond it. Skipping the whole region would be simpler, but it would lose the links that the comment in the loop promises to find.

Two details of the helper follow HTML. The search for "-->" starts at the dashes that open the comment, because `<!-->` is already a complete comment. Starting after them would let such a comment swallow the rest of the page. A comment or script that is never closed extends to the end of the page, so a `<base>` after it is ignored, as it would be in a browser. For a script, the helper looks for "</script" in any letter case.

The cost has to stay linear, since pages of up to 16 MiB are accepted. The helper runs only when the current '<' lies at or beyond `inert_end`, so two searches never cover the same region, however many openings are nested in it. It also stops running once `base_seen` is set. The price is at most one additional pass over the comments and scripts that precede the base, or over all of them on a page without one.

The tag test also needs care. The link test accepts anything that begins with "link", but "base" is a prefix of the old `<basefont>` element. I therefore require a blank or '/' after the name, through `ends_tag_name`, which the script test shares. A base takes effect from where it stands, because links go to the sink in page order. HTML requires the tag to precede other elements with URLs, so I see no reason to hold links back or to scan the page twice.

The failure behaviour follows the existing pattern. By the time the base is resolved, the page URL is http(s) and the href is not empty, so a NULL from `vepod_resolve_url` can only mean that memory ran out, and the whole scan stops with `out_of_memory`. When `page_url` is NULL or not http(s), the base is not used, even if it is absolute. The header promises that only absolute links count for a NULL `page_url`, and that remains true.

Callers will notice different URLs only for pages with a usable base. vepod_sources.cpp goes through `vepod_discover_links` both when it collects links and when it matches one, so the two should agree. Tests should pin down the example above, an absolute base, a second base, a base without an href, one with a data: URL, one in a comment and one in a script, `<!-->` directly before a real base, `<basefont>`, and a NULL `page_url`. A failing allocation while the base is resolved deserves a test as well.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Attribute values of one link tag live in fixed buffers: a longer href is left out, longer other
-// values are cut.
+// Attribute values of one link or base tag live in fixed buffers: a longer href is left out,
+// longer other values are cut.
 constexpr size_t k_rel_size = 64;
 constexpr size_t k_type_size = 64;
 constexpr size_t k_href_size = 2048;
@@ -178,6 +178,11 @@
   bool out_of_memory = false;  // a link could not be made into a record
   vepod_string url_text;
   vepod_string title_text;
+  // What relative links are resolved against: page_url, or the text of base once a <base> tag gave
+  // one.
+  const char *base_url;
+  vepod_heap_text base;
+  bool base_seen = false;  // a <base> tag with an href was met; later ones are ignored
 };
 
 // Hands the feed link of one <link ...> tag to the sink, if it announces one not handed over
@@ -202,8 +207,8 @@
   // Only an http(s) URL is announced; a failed resolution of one that would be is memory running
   // out, which fails the whole scan rather than leave the link out.
   const bool has_scheme = vepod_url_has_scheme(href);
-  if (has_scheme ? !vepod_url_is_http(href) : !vepod_url_is_http(st.page_url)) return;
-  vepod_heap_text url(vepod_resolve_url(href, st.page_url));
+  if (has_scheme ? !vepod_url_is_http(href) : !vepod_url_is_http(st.base_url)) return;
+  vepod_heap_text url(vepod_resolve_url(href, st.base_url));
   if (!url) {
     st.out_of_memory = st.stopped = true;
     return;
@@ -229,12 +234,59 @@
   if (!st.sink(st.ctx, link)) st.stopped = true;
 }
 
+// Takes the base URL of one <base ...> tag: the first tag with an href decides what the relative
+// links after it are resolved against. When it gives no http(s) URL, or the page has none that it
+// could be resolved against, everything stays as without the tag.
+void examine_base(scan_state &st, const char *tag, size_t tag_len) {
+  const link_attrs attrs = read_link_attrs(tag, tag + tag_len);
+  if (!attrs.href.begin) return;  // it only names a target
+  st.base_seen = true;
+  if (!vepod_url_is_http(st.page_url)) return;
+  // Blanks around the URL would make an absolute one look relative and spoil every link after it.
+  const std::string_view raw =
+      vepod_trim_blanks({attrs.href.begin, size_t(attrs.href.end - attrs.href.begin)});
+  char href[k_href_size];
+  if (!copy_value(raw.data(), raw.data() + raw.size(), href, sizeof href)) return;
+  if (href[0] == '\0') return;
+
+  // As for a link: with an http(s) page URL only memory running out makes the resolution fail.
+  vepod_heap_text url(vepod_resolve_url(href, st.page_url));
+  if (!url) {
+    st.out_of_memory = st.stopped = true;
+    return;
+  }
+  if (!vepod_url_is_http(url.get())) return;
+  st.base.swap(url);
+  st.base_url = st.base.get();
+}
+
+// Whether c, found after the letters of a tag name, ends the name there.
+constexpr bool ends_tag_name(char c) { return is_html_blank(c) || c == '/' || c == '>'; }
+
+// Where the comment or script that the '<' at lt opens is closed (end when it never is), or lt
+// itself when it opens neither.
+const char *inert_end_at(const char *lt, const char *end) {
+  const std::string_view rest(lt + 1, size_t(end - lt - 1));
+  if (rest.starts_with("!--")) {
+    // The opening dashes may be the closing ones too: "<!-->" is a whole comment.
+    return rest.data() + ci_find(rest.data(), rest.size(), 1, "-->", 3);
+  }
+  if (rest.size() > 6 && vepod_ci_starts(rest, "script") && ends_tag_name(rest[6])) {
+    return rest.data() + ci_find(rest.data(), rest.size(), 6, "</script", 8);
+  }
+  return lt;
+}
+
 // One pass over the page: each '<' is found once, and each '>' search starts after the '<' it
-// belongs to and is never repeated, so the cost stays linear in the page size.
+// belongs to and is never repeated, so the cost stays linear in the page size. Until the <base>
+// tag is met, the end of each comment and script is searched for as well, once and never from
+// within another: a <base> tag in there does not count, since it would misdirect good links.
 void scan(scan_state &st, const char *p, const char *end) {
+  const char *inert_end = p;  // the end of the comment or script entered last
   while (p < end && !st.stopped) {
     auto *lt = static_cast<const char *>(std::memchr(p, '<', size_t(end - p)));
     if (!lt || lt + 1 == end) return;
+    if (!st.base_seen && lt >= inert_end) inert_end = inert_end_at(lt, end);
     char c = lt[1];
     // Comments, closing tags and processing instructions are stepped into, not over, so a link
     // inside a comment or a script is still found.
@@ -249,6 +301,9 @@
     // Most tags are passed over on their first letter.
     if (tag_len > 4 && (tag[0] | 0x20) == 'l' && vepod_ci_starts({tag, 4}, "link")) {
       examine_link(st, tag, tag_len);
+    } else if (tag_len > 4 && !st.base_seen && lt >= inert_end &&
+               vepod_ci_starts({tag, 4}, "base") && ends_tag_name(tag[4])) {
+      examine_base(st, tag, tag_len);
     }
     p = gt + 1;
   }
@@ -280,7 +335,7 @@
     vepod_failure_set(failure, VEPOD_ERR_BAD_INPUT, "page larger than 16 MiB");
     return failure->code;
   }
-  scan_state st{page_url, sink, ctx, {}, false, false, {}, {}};
+  scan_state st{page_url, sink, ctx, {}, false, false, {}, {}, page_url, {}, false};
   const auto *bytes = static_cast<const char *>(page);
   scan(st, bytes, bytes + page_len);
   if (st.out_of_memory) {
